The inverse in `cassini2Geo` does more arithmetic per point than it needs. Its starting series and each Newton pass divide at run time by fixed series coefficients such as 6, 24 and 120, although the comment on the passes counts three reciprocals. The pass that settles the result also works out the sine and cosine of the final latitude, which nothing then reads. This runs for every converted point, so please remove that cost. Coordinates should agree with today's to rounding, and the stopping rule, the pass limit and the refusal of non-finite results should stay as they are.

Two costs stand out in the inverse. The starting series for `phi` and `dl` divides by 24, 3 and 15. Each Newton pass then divides by 6 and 120 in `P`, by 24 in `Q`, by 3 and 30 in `FA`, by 6 and 120 in `Fphi`, by 6 in `GA` and by 24 in `Gphi`. That is nine divisions per pass beyond the reciprocals the comment names. None of these divisors is a power of two, so under strict floating-point rules the compiler may not replace the quotient by a multiplication. Whether the build relaxes those rules still has to be checked, but the code should not depend on that.

The second cost sits at the end of the pass. `addSmallAngle` turns `sinPhi` and `cosPhi` by `dPhi` before the stopping test runs. When the pass settles, `fabs(dPhi)` is at most 1e-9, and `perCosPhi` then comes from `perCos * (1 + lastTan * lastStep)`. The turned sine and cosine go unused. The comment after the starting series puts its gap at 0.45 mm for a point 60 km from the central meridian. On an Earth-sized ellipsoid that is about 7e-11 rad, so such a point should settle in its first pass, and its only turn at the end of a pass is wasted. At 200 km the gap is 1.3 cm, about 2e-9 rad, so a second pass probably follows and only that pass's turn is wasted.

I write the coefficients as constant factors such as `(1.0 / 24)`, which the compiler can fold, and I factor the powers of `A2` and `D2` out of the sums. The starting series becomes `D * (1 - T1 * D2 * (1.0 / 3 - k4 * D2 * (1.0 / 15)))`, which is the same polynomial. In the pass I also name the products that occur more than once: `sinPhi * cosPhi`, `N * perW2`, `N * t` and `8 - T + 8 * C`. The compiler cannot always find these itself, because regrouping floating-point products changes their rounding.

Take `A` = 0.01, `T` = 1.44 and, for simplicity, `C` = 0. Then `k5` is 6.56 * 1.44 = 9.4464. The present `P` is 1 - 1.44e-4 / 6 - 9.4464e-8 / 120, which is 0.9999759992128. The new `P` is 1 - 1e-4 * (0.24 + 0.000007872), which is the same number. Only the rounding of intermediate values can differ, so results may move in their last places, and I accept that.

For the stopping test I split the condition. The settled case breaks first, before any turn. Otherwise the sine and cosine are turned, and then `pass == 4` or a non-finite `phi` ends the loop. The turn has to come before that second test, because a loop that ends with a large `dPhi` still takes `1 / cosPhi` at the final latitude.

NaN needs care, since the settled test is a negated comparison and is also true when both steps are NaN. In that case `phi` and `A` are already NaN when the loop ends, whatever `cosPhi` holds, and `deliver` refuses values that are not finite. If only `dA` is NaN and `dPhi` is small, `A` carries the NaN into the longitude and the point is refused as well. So the earlier exit does not turn a refused point into an accepted one.

I considered dropping the tangent from the Newton pass to save the reciprocal of `cosPhi` as well. The final longitude needs that reciprocal anyway, and all the derivatives would have to be derived again, so the risk outweighs the gain. Loosening the 1e-9 threshold would save passes, but it would also change the accuracy, so it stays.

A test should pin the round trip, forward then inverse, near the central meridian, at about 200 km and much farther out, in both easting directions, so that points settling in the first pass and points needing more are both covered. It should also check that a non-finite easting is still refused with the output untouched. An exact bit comparison with earlier output would be the wrong check, because the regrouped sums may round differently.

@@ -151,8 +151,11 @@
     const double x = side.mode == 2 ? c->FE - in.x : in.x - c->FE;
     const double D = x * std::sqrt(w) * c->invA;
     const double D2 = D * D;
-    double phi = phi1 - (tan1 * w * c->invQ) * (D2 / 2 - (1 + 3 * T1) * D2 * D2 / 24);
-    const double dl = (D - T1 * D * D2 / 3 + (1 + 3 * T1) * T1 * D * D2 * D2 / 15) * perCos1;
+    // The coefficients as constant factors: a quotient by 3, 15 or 24 would be a division for
+    // every point.
+    const double k4 = 1 + 3 * T1;
+    double phi = phi1 - (tan1 * w * c->invQ) * D2 * (0.5 - k4 * D2 * (1.0 / 24));
+    const double dl = D * (1 - T1 * D2 * (1.0 / 3 - k4 * D2 * (1.0 / 15))) * perCos1;
     // The series is the inverse of the exact projection, not quite of the forward series
     // that defines the coordinates (0.45 mm apart 60 km from the central meridian, 1.3 cm
     // at 200 km). Newton's method on the forward series, in the latitude and A = dl cos phi,
@@ -160,9 +163,10 @@
     double sinPhi = 0, cosPhi = 0;
     addSmallAngle(sin1, cos1, phi - phi1, sinPhi, cosPhi);
     double A = dl * cosPhi;
-    // Each pass with three reciprocals, of cos phi, sqrt(1 - e^2 sin^2 phi) and the Jacobian; the
-    // last pass's 1 / cos phi followed to the latitude found to first order (its step lies
-    // below 1e-9 rad).
+    // Each pass with three reciprocals, of cos phi, sqrt(1 - e^2 sin^2 phi) and the Jacobian, and
+    // no other division (the coefficients are constant factors); the last pass's 1 / cos phi
+    // followed to the latitude found to first order (its step lies below 1e-9 rad), without
+    // that latitude's own sine and cosine.
     double perCos = 0, lastTan = 0, lastStep = 0;
     for (int pass = 0;; ++pass) {
         perCos = 1 / cosPhi;
@@ -172,22 +176,24 @@
         const double N = s.a * perRoot;
         const double C = c->ep2 * cosPhi * cosPhi;
         const double A2 = A * A;
-        const double k5 = (8 - T + 8 * C) * T;
-        const double P = 1 - T * A2 / 6 - k5 * A2 * A2 / 120;
+        const double g5 = 8 - T + 8 * C, k5 = g5 * T;
+        const double P = 1 - A2 * (T * (1.0 / 6) + k5 * A2 * (1.0 / 120));
         const double q5 = 5 - T + 6 * C;
-        const double Q = A2 / 2 + q5 * A2 * A2 / 24;
+        const double Q = A2 * (0.5 + q5 * A2 * (1.0 / 24));
+        const double Nt = N * t;
         const double F = N * A * P - x;
-        const double G = arcM(s, phi, sinPhi, cosPhi) - arc + N * t * Q;
+        const double G = arcM(s, phi, sinPhi, cosPhi) - arc + Nt * Q;
         // Derivatives by phi of N, T, C and the arc (R), and the Jacobian.
-        const double dN = N * s.e2 * sinPhi * cosPhi * perW2;
+        const double sinCosPhi = sinPhi * cosPhi, NperW2 = N * perW2;
+        const double dN = NperW2 * s.e2 * sinCosPhi;
         const double dT = 2 * t * (1 + T);
-        const double dC = -2 * c->ep2 * sinPhi * cosPhi;
-        const double R = N * (1 - s.e2) * perW2;
-        const double dk5 = (-dT + 8 * dC) * T + (8 - T + 8 * C) * dT;
-        const double FA = N * (P + A * (-T * A / 3 - k5 * A * A2 / 30));
-        const double Fphi = dN * A * P + N * A * (-dT * A2 / 6 - dk5 * A2 * A2 / 120);
-        const double GA = N * t * (A + q5 * A * A2 / 6);
-        const double Gphi = R + (dN * t + N * (1 + T)) * Q + N * t * (-dT + 6 * dC) * A2 * A2 / 24;
+        const double dC = -2 * c->ep2 * sinCosPhi;
+        const double R = NperW2 * (1 - s.e2);
+        const double dk5 = (8 * dC - dT) * T + g5 * dT;
+        const double FA = N * (P - A2 * (T * (1.0 / 3) + k5 * A2 * (1.0 / 30)));
+        const double Fphi = A * (dN * P - N * A2 * (dT * (1.0 / 6) + dk5 * A2 * (1.0 / 120)));
+        const double GA = Nt * A * (1 + q5 * A2 * (1.0 / 6));
+        const double Gphi = R + (dN * t + N * (1 + T)) * Q + Nt * (6 * dC - dT) * A2 * A2 * (1.0 / 24);
         const double perDet = 1 / (FA * Gphi - Fphi * GA);
         const double dPhi = (F * GA - G * FA) * perDet;
         const double dA = (G * Fphi - F * Gphi) * perDet;
@@ -195,14 +201,17 @@
         A += dA;
         lastTan = t;
         lastStep = dPhi;
+        // Newton's method squares the error each pass (the factor is of order one in
+        // radians): after a step below 1e-9 the next would stay below 1e-17 rad, under the
+        // rounding of the result, so the pass that would find it is spared, and the sine and
+        // cosine it would start from.
+        if (!(std::fabs(dPhi) > 1e-9 || std::fabs(dA) > 1e-9))
+            break;
         double sinNext = 0, cosNext = 0;
         addSmallAngle(sinPhi, cosPhi, dPhi, sinNext, cosNext);
         sinPhi = sinNext;
         cosPhi = cosNext;
-        // Newton's method squares the error each pass (the factor is of order one in
-        // radians): after a step below 1e-9 the next would stay below 1e-17 rad, under the
-        // rounding of the result, so the pass that would find it is spared.
-        if (!(std::fabs(dPhi) > 1e-9 || std::fabs(dA) > 1e-9) || pass == 4 || !std::isfinite(phi))
+        if (pass == 4 || !std::isfinite(phi))
             break;
     }
     const double perCosPhi = std::fabs(lastStep) <= 1e-9 ? perCos * (1 + lastTan * lastStep) : 1 / cosPhi;
